The test for a target that leaves entries null ignores several results: whether the target was accepted, what the cursor calls return and whether the window was destroyed. It never asks for a rest without `rest_until`. No test shows a target missing `set_mode` or `ticks` being refused, or `open_window` or `rest_until` being used when a target supplies it. Please cover these cases, so that someone writing a new target can rely on the tests to say which entries are required, what the optional ones default to, and that a supplied one is honoured.

The `bare` target exists to show that a host with only a name, `set_mode`, `present` and `ticks` can carry the platform above it. The test that uses it makes the right calls but discards several of their answers. `host_use(&bare)`, `ShowCursor(FALSE)`, `ShowCursor(TRUE)` and `DestroyWindow(window)` are all plain statements, so any of them could report failure and the test would continue.

The ignored `host_use` result matters most. `host.h` says that a host without a required entry is refused with 0 and that the last choice stands. Just before that call, `platform_reset` selects the headless host. If `bare` were ever refused, for instance because a fifth entry became required, the rest of the test would run against the headless host, where opening a window also succeeds. The clock check might catch the mix-up, but only indirectly. I assert on the result, so the test stops at the real cause.

For the cursor, I compare the two return values with each other instead of with fixed numbers. `ShowCursor` keeps a display count, and what needs pinning is that the count still works when `set_cursor_visible` is null. If the count starts at 0, hiding gives -1 and showing gives 0. Today both values are dropped. The new check stores -1 in `hidden` and expects 0 from the second call. It holds equally for any other starting count, so it does not depend on what the reset leaves behind.

A null `rest_until` is documented as a clock that does not rest, and nothing in this test calls `platform_rest_until`. I add that call with a deadline 1000 ms ahead and then check that the clock is still short of it. `bare_ticks` advances `Clock` by 5 per read. If the read that sets the deadline returns 25, the deadline is 1025, and the next read should be about 30. An implementation that polled the clock up to the deadline would give at least 1025 and fail. I do not require exactly one step between the reads, because the header does not promise that the call never reads the clock.

Defaults are only half of the contract. A platform that ignored `open_window` and `rest_until` altogether would pass every check made on `bare`, since both are null there. So I want a second target that is `bare` plus those two entries, with a test that each one takes effect. I choose these two because their outcome can be seen through public calls: a refused window comes back as `nullptr` with a reason in `platform_last_error`, and a rest hands over a deadline that can be recorded.

The refusing `open_window` writes "no screen here" into the buffer it is given and returns 0, as the header asks of a failure. Checking for `nullptr` alone would be weak, because `open_test_window` also returns `nullptr` when the class registration fails. Looking for the reason in `platform_last_error` tells the two apart. I search for the text instead of matching the whole message, in case the platform puts words of its own around it. The write uses `std::snprintf` with the size passed in, which needs `<cstdio>`.

The required callbacks deserve the same treatment one at a time. I take three copies of the bare target, each lacking just one of `set_mode`, `present` and `ticks`. For each I expect `host_missing_entry` to give that entry's name, `host_use` to return 0, the message to contain the name, and the headless host to remain in use. With a single gap per target, the test does not depend on the order in which the entries are examined. I leave the name out of this loop, since it is a string and not a callback, and a null name could make the refusal message itself awkward to print.

Several tests now need the same minimal record, so its construction moves out of the test body into a `bare_host` function beside the callbacks it uses. It returns a `Host` by value, which lets each test null or fill entries on its own copy without affecting another test. Copying `headless_host()` and clearing entries would be the alternative, but then optional entries such as `audio` would be filled too, and the test would no longer show that the minimum is enough apart from the gap.

Lifetime needs some care, because `host_use` probably keeps the pointer it receives and these records are locals. The test with the supplied entries therefore ends in `platform_reset`, like the existing one, which puts the headless host back before the record goes away. The refused targets are never put in use, so the loop needs no such step beyond selecting the headless host first.

Finally, `DestroyWindow` on a target with no `close_window` should simply succeed, so I expect a true result there. All of this pins behaviour the headers already describe, and none of it needs the platform to change. The one point I take from the published behaviour of `ShowCursor` is that it returns the updated count, so that is the first thing to check should the cursor expectation fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -81,32 +82,79 @@
 std::uint32_t bare_ticks() {
     return Clock += 5;
 }
+Host bare_host() {
+    Host bare = {};
+    bare.name = "bare";
+    bare.set_mode = bare_set_mode;
+    bare.present = bare_present;
+    bare.ticks = bare_ticks;
+    return bare;
+}
+
+// Two entries such a target may fill in besides.
+int refusing_open_window(const char*, int, int, char* error, int error_size) {
+    std::snprintf(error, static_cast<std::size_t>(error_size), "no screen here");
+    return 0;
+}
+std::uint32_t RestedUntil = 0;
+void noting_rest_until(std::uint32_t deadline) {
+    RestedUntil = deadline;
+}
 
 } // namespace
 
 TEST(Host, EntriesLeftNullMeanTheirDefaults) {
     platform_reset();
-    Host bare = {};
-    bare.name = "bare";
-    bare.set_mode = bare_set_mode;
-    bare.present = bare_present;
-    bare.ticks = bare_ticks;
-    host_use(&bare);
+    const Host bare = bare_host();
+    ASSERT_NE(host_use(&bare), 0) << "the required entries are enough";
     HWND window = open_test_window();
     ASSERT_NE(window, nullptr) << "nothing to open is a window that opened";
-    ShowCursor(FALSE);
-    ShowCursor(TRUE);
+    const int hidden = ShowCursor(FALSE);
+    EXPECT_EQ(ShowCursor(TRUE), hidden + 1) << "the count is kept without a cursor entry";
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no events of its own";
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(GetTickCount() % 5, 0u) << "the target's clock";
+    const DWORD deadline = GetTickCount() + 1000;
+    platform_rest_until(deadline);
+    EXPECT_LT(GetTickCount(), deadline) << "a clock that does not rest";
     LPDIRECTSOUND8 sound = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no audio output"), std::string::npos);
     EXPECT_EQ(sound, nullptr);
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window)) << "nothing to close is a window that closed";
     platform_reset();
 }
+
+TEST(Host, EntriesFilledInReplaceTheirDefaults) {
+    platform_reset();
+    Host target = bare_host();
+    target.open_window = refusing_open_window;
+    target.rest_until = noting_rest_until;
+    ASSERT_NE(host_use(&target), 0);
+    EXPECT_EQ(open_test_window(), nullptr);
+    EXPECT_NE(std::string(platform_last_error()).find("no screen here"), std::string::npos);
+    const DWORD deadline = GetTickCount() + 1000;
+    platform_rest_until(deadline);
+    EXPECT_EQ(RestedUntil, deadline);
+    platform_reset();
+}
+
+TEST(Host, EachRequiredCallbackIsNamedWhenItAloneIsMissing) {
+    Host targets[] = {bare_host(), bare_host(), bare_host()};
+    targets[0].set_mode = nullptr;
+    targets[1].present = nullptr;
+    targets[2].ticks = nullptr;
+    const char* entries[] = {"set_mode", "present", "ticks"};
+    host_use(headless_host());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(host_missing_entry(&targets[i]), entries[i]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host_use(&targets[i]), 0) << entries[i];
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(entries[i]), std::string::npos);
+        EXPECT_EQ(host(), headless_host()) << entries[i];
+    }
+}
